Some channel tests that expect a decoder to find nothing, or not to retry, can pass without showing that. A decoder that dies before printing a spot looks the same as one that found nothing. A spot line whose numbers cannot be read is skipped without a word. A QL_BLANKER, QL_SPREAD_RETRY or QL_LEVEL_WEIGHTS value exported in the caller's shell can switch off the very stage under test. These tests should fail when the decoder does not exit normally or prints an unreadable spot line, and inherited values of those three settings should not affect the results.

The weak point is how these tests establish that nothing was found. `expect_nothing_with_setting_off` runs the program, passes `off.out` to `spots_of` and expects an empty vector. An empty vector is what a decoder gives when it searched the recording and reported nothing, but it is also what several kinds of failure give. A negative check is only worth something if those cases can be told apart.

The first such failure is a decoder that dies. `proc_result` carries a `status` that is -1 when the program did not exit normally, and the negative checks I am changing never look at it. Suppose a run with QL_BLANKER=off is killed by a signal before it prints anything. Then `status` is -1, `out` is the empty string, `spots_of` returns no spots and the test passes. The blanker is credited with saving the beacon, although the other run never reached a result.

The second failure lies in `spots_of` itself. The stamp, the three numbers and the " : " separator are tested in one condition, and any line that fails it is skipped. That is right for lines that are not spots, but it also swallows damaged ones. Take the line "000000 nan 1.0 1500 : DL1ABC". Stream extraction into a double does not accept "nan", so `w >> stamp >> s.snr` fails and the loop continues. The decoder has reported DL1ABC, and a test that expects nothing still passes.

The third is the environment. `ChannelDecode` unsets the three settings in `TearDown`, which protects a later test from an earlier one but does nothing for the first test in a process. If the suite is launched with one process per test, every test is the first. With QL_SPREAD_RETRY=off exported in the shell, `CleanFrameNotRetried` looks for "retried in spread mode" in the output of a decoder that was told not to retry, so it passes whatever the retry would have done. Tests that expect a spot would probably fail loudly under the same value, which is confusing but at least noticeable.

For the environment I clear the settings in `SetUp` as well as in `TearDown`. The three names move into one array, `stage_settings`, and a small static function walks it, so both ends of a test clear the same list. `DecodeTest::SetUp` creates the recording folder, so the override has to call it, just as `TearDown` already calls its base. I considered saving the inherited values and restoring them afterwards, but `unsetenv` changes only the test process and never the shell that started it, and no test here should see those values anyway. Restoring them would add state for no benefit.

For the exit status I add `run_to_end`, which wraps `run_program` and expects a status other than -1, printing the program's name and its standard error when that fails. On top of it, `expect_no_spots` also expects the spot list to be empty. Both return the `proc_result`, because some callers go on to read the diagnostics. With the killed run from above, `spots_of` still returns an empty list, but the status comparison is now -1 against -1, `EXPECT_NE` fails and the test reports it.

A stricter check would demand status 0. I am not doing that, because what these decoders return for a recording with no spots still has to be checked, and a nonzero code for "nothing found" would be a legitimate convention. The value -1 is different: it is documented as meaning that the program did not exit normally, so rejecting it assumes nothing about the decoders' exit codes. It also catches the case that matters most here, a decoder that crashes in one of its stages.

In `spots_of` I split the condition. A line without " : " or without a first word is still skipped. If the three numbers then fail to read, the line is a failure when its first word is a stamp of six digits, and is skipped otherwise. The stamp test follows the HHMMSS format given in the comment above `struct spot`, and it keeps an ordinary message that happens to contain " : " from being taken for a spot. The "nan" line above now raises "unreadable spot line" together with its text, while a line such as "note : something" is ignored as before. Well-formed spot lines give exactly the values they give now.

I use `ADD_FAILURE` there rather than returning a partly filled spot. A spot with an unset frequency would leave callers comparing values that never came from the decoder, and the message would point at the wrong thing. Reporting the raw line is more direct. `ADD_FAILURE` is also allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

That same restriction affects `expect_nothing_with_setting_off`. It is void today because it uses `ASSERT_EQ` on the result of `setenv`. I want it to return the run so that the PI4 retry test can use it, so the check becomes `EXPECT_EQ`. This does not weaken it, since a failing `setenv` still fails the test. The program merely runs once more with the setting not applied, and `unsetenv` follows in either case.

The PI4 test that measures the spread has its own copy of the sequence: it sets QL_SPREAD_RETRY, runs, unsets it and expects no spots. Calling the helper there removes the copy and brings in the status check, and the returned `off.err` still feeds the check that no retry line was printed. Its failure message named the seed, and so did the one in the noise test, together with the program. I keep that information with `SCOPED_TRACE`, which attaches it to any failure raised inside the helpers, including the new ones.

The other places are direct replacements. The noise runs, the dropped "TEST 73" message and the two blind `ondad` runs that must miss the frame all call `expect_no_spots`. The blind runs printed nothing on failure before, so they now show the decoder's output as well. `CleanFrameNotRetried` is not about spots, and since its weak frames may or may not decode, it should not demand an empty list. It therefore uses `run_to_end` and keeps its search of the diagnostics unchanged.

Nothing changes in what the decoders are asked to do. Recordings, seeds, levels and arguments stay as they are, and in an environment without the three settings each decoder runs exactly as it does today. If a decoder does turn out to exit abnormally in one of these runs, the new failure is a genuine finding rather than a side effect of the stricter test.

The useful way to confirm this is to provoke each failure once by hand. Exporting QL_SPREAD_RETRY=off before the run should make no difference to the outcome. A stand-in decoder that aborts should fail the noise test, with the program and seed in the trace. A stand-in that prints the "nan" line should fail with that line quoted. I do not plan permanent tests for the helpers, because they are small and each of them is exercised by the cases that already use the fixture.

@@ -17,15 +17,27 @@
 
 namespace {
 
-// Recordings in a fresh folder; each test runs whichever program it needs.
+// The environment settings that switch a stage of the decoders off.
+constexpr const char *stage_settings[] = {"QL_BLANKER", "QL_SPREAD_RETRY", "QL_LEVEL_WEIGHTS"};
+
+// Recordings in a fresh folder; each test runs whichever program it needs. Every stage is on
+// unless the test itself switches it off: a setting inherited from the caller's environment
+// could let a test that expects nothing pass without the stage it is about.
 class ChannelDecode : public DecodeTest {
   protected:
     ChannelDecode() : DecodeTest("lirad", "000000") {}
+    void SetUp() override {
+        DecodeTest::SetUp();
+        clear_settings();
+    }
     void TearDown() override {
-        unsetenv("QL_BLANKER");
-        unsetenv("QL_SPREAD_RETRY");
-        unsetenv("QL_LEVEL_WEIGHTS");
+        clear_settings();
         DecodeTest::TearDown();
+    }
+
+  private:
+    static void clear_settings() {
+        for (const char *setting : stage_settings) unsetenv(setting);
     }
 };
 
@@ -35,6 +47,12 @@
     std::string text;
 };
 
+bool is_stamp(const std::string &word) {
+    return word.size() == 6 && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Lines of another form are skipped, but a stamped line whose numbers do not read (a level of
+// "nan", say) fails the test: skipped, it would pass for a decoder that found nothing.
 std::vector<spot> spots_of(const std::string &out) {
     std::vector<spot> spots;
     std::istringstream lines(out);
@@ -44,20 +62,39 @@
         std::string stamp;
         spot s{};
         const size_t colon = line.find(" : ");
-        if (!(w >> stamp >> s.snr >> s.dt >> s.freq) || colon == std::string::npos) continue;
+        if (colon == std::string::npos || !(w >> stamp)) continue;
+        if (!(w >> s.snr >> s.dt >> s.freq)) {
+            if (is_stamp(stamp)) ADD_FAILURE() << "unreadable spot line: " << line;
+            continue;
+        }
         s.text = line.substr(colon + 3);
         spots.push_back(s);
     }
     return spots;
 }
 
+// Runs a program that must exit normally: one that crashed may print nothing either, and would
+// pass for one that found nothing.
+proc_result run_to_end(const char *program, const std::vector<std::string> &args) {
+    proc_result r = run_program(program, args);
+    EXPECT_NE(r.status, -1) << program << " did not exit normally: " << r.err;
+    return r;
+}
+
+// Runs the program, which must exit normally and report no spot.
+proc_result expect_no_spots(const char *program, const std::vector<std::string> &args) {
+    proc_result r = run_to_end(program, args);
+    EXPECT_TRUE(spots_of(r.out).empty()) << r.out;
+    return r;
+}
+
 // Runs the program once more with an environment setting turned off: it must find nothing.
-void expect_nothing_with_setting_off(const char *setting, const char *program,
-                                     const std::vector<std::string> &args) {
-    ASSERT_EQ(setenv(setting, "off", 1), 0);
-    const proc_result off = run_program(program, args);
+proc_result expect_nothing_with_setting_off(const char *setting, const char *program,
+                                            const std::vector<std::string> &args) {
+    EXPECT_EQ(setenv(setting, "off", 1), 0);
+    proc_result off = expect_no_spots(program, args);
     unsetenv(setting);
-    EXPECT_TRUE(spots_of(off.out).empty()) << off.out;
+    return off;
 }
 
 struct crash_case {
@@ -205,8 +242,8 @@
             const std::string wav = make(std::string(p.program) + seed + ".wav", args);
             std::vector<std::string> decode = p.decoder_args;
             decode.push_back(wav);
-            proc_result r = run_program(p.program, decode);
-            EXPECT_TRUE(spots_of(r.out).empty()) << p.program << " seed " << seed << ": " << r.out;
+            SCOPED_TRACE(std::string(p.program) + " seed " + seed);
+            expect_no_spots(p.program, decode);
         }
 }
 
@@ -269,10 +306,9 @@
         EXPECT_GT(std::stod(m[1]), 7.0) << on.err;
         EXPECT_LT(std::stod(m[1]), 14.0) << on.err;
 
-        ASSERT_EQ(setenv("QL_SPREAD_RETRY", "off", 1), 0);
-        proc_result off = run_program("lirad", {"-D", "-T", "000000", wav});
-        unsetenv("QL_SPREAD_RETRY");
-        EXPECT_TRUE(spots_of(off.out).empty()) << "seed " << seed << ": " << off.out;
+        SCOPED_TRACE(std::string("seed ") + seed);
+        const proc_result off = expect_nothing_with_setting_off("QL_SPREAD_RETRY", "lirad",
+                                                                {"-D", "-T", "000000", wav});
         EXPECT_EQ(off.err.find("retried in spread mode"), std::string::npos) << off.err;
     }
 }
@@ -283,8 +319,7 @@
 TEST_F(ChannelDecode, Pi4SpreadRetryKeepsOnlyBeaconMessages) {
     const std::string faded = make(
         "text_flutter.wav", {"-l", "30", "-S", "2", "-G", "flutter", "-s", "-21", "-P", "TEST 73"});
-    proc_result r = run_program("lirad", {"-D", "-T", "000000", faded});
-    EXPECT_TRUE(spots_of(r.out).empty()) << r.out;
+    const proc_result r = expect_no_spots("lirad", {"-D", "-T", "000000", faded});
     EXPECT_NE(r.err.find("Spot 1: spread-mode message \"TEST 73 \" is no callsign or locator, "
                          "dropped\n"),
               std::string::npos)
@@ -373,7 +408,7 @@
 
     expect_deep_spot(deep, 2.0);
 
-    EXPECT_TRUE(spots_of(run_program("ondad", {"-T", "000000", wav}).out).empty());
+    expect_no_spots("ondad", {"-T", "000000", wav});
     expect_nothing_with_setting_off("QL_LEVEL_WEIGHTS", "ondad", deep);
 }
 
@@ -402,7 +437,7 @@
     ASSERT_NE(spread, std::string::npos) << err;
     EXPECT_NE(err.find("Deep hit DL1ABC: Z=", spread), std::string::npos) << err;
 
-    EXPECT_TRUE(spots_of(run_program("ondad", {"-T", "000000", wav}).out).empty());
+    expect_no_spots("ondad", {"-T", "000000", wav});
     expect_nothing_with_setting_off("QL_SPREAD_RETRY", "ondad", deep);
 }
 
@@ -461,7 +496,8 @@
     const clean_case &c = GetParam();
     std::vector<std::string> args = {"-S", "1", "-t", "7"};
     args.insert(args.end(), c.frame.begin(), c.frame.end());
-    proc_result r = run_program(c.program, {"-D", "-T", "000000", make("clean.wav", args)});
+    const proc_result r =
+        run_to_end(c.program, {"-D", "-T", "000000", make("clean.wav", args)});
     EXPECT_EQ(r.err.find("retried in spread mode"), std::string::npos) << r.err;
 }
 
